A scene frame refuses an orientation only when the forward direction is exactly zero. It still returns DD_OK when the up vector is zero, when the up vector runs along the direction or straight against it, or when a component is NaN or infinite. None of these describes a rotation, yet each replaces a good orientation. SetPosition likewise takes NaN and infinite coordinates. Such calls should return D3DRMERR_BADVALUE and leave the frame as it was, even if the two vectors are parallel only up to float rounding. Usable orientations and finite positions must keep working, whatever the vectors' lengths.

SetOrientation takes a forward direction and an up vector, and together they have to fix a rotation. The present code checks only one way in which that can fail: it compares dx, dy and dz with zero and returns D3DRMERR_BADVALUE if all three match. The up vector is never looked at. SetPosition checks nothing at all and copies x, y and z straight into m_pos.

The comment above the existing check already gives the right principle: a vector without a direction is refused before anything changes, so the old orientation stays. The check simply stops too early. A zero up vector has no direction either. An up vector parallel to the forward direction is just as useless, because the roll around that direction remains undetermined. In both cases the caller gets DD_OK, and a sound orientation is overwritten by one from which no third axis can be built.

Take a direction of (0, 1, 0) with an up vector of (0, 1, 0), which is what a caller passes if it turns a frame to look straight up and forgets to change the up vector. Under the present lines dy is not zero, so the check passes, m_dir and m_up both become (0, 1, 0), and the result is DD_OK. Under the new lines the cross product of the two vectors is zero, which is not greater than the threshold. The call therefore returns D3DRMERR_BADVALUE, and m_dir and m_up keep their previous values.

NaN gets through for a different reason. A comparison such as dx == 0 is false for NaN, so a direction of (NaN, 0, 0) counts as non-zero today and is stored. An infinite component passes in the same way. I test both vectors with std::isfinite first, which makes the refusal explicit and means that the geometric test only ever works on ordinary numbers. The same helper serves SetPosition, where a coordinate that is not finite names no place.

For the geometric test I use the length of the cross product, which equals the product of the two lengths and the sine of the angle between them. Comparing it with the product of the lengths makes the test independent of scale, so callers still do not need to pass unit vectors. It also covers the zero vectors without separate branches: if either vector is zero, both sides of the comparison are zero, and a strict greater-than fails. The old check for a zero direction is thus absorbed, and its result is still D3DRMERR_BADVALUE.

An exact test for a zero cross product would be simpler, but it would miss vectors that are parallel in intent and not quite parallel in float. With a direction of (0.1, 0.2, 0.3) and an up vector of (0.3, 0.6, 0.9), each component is rounded separately, so the cross product can be a tiny non-zero value. Rounding can turn the two vectors apart by roughly 1e-7 radians, so I set the smallest accepted sine to 1e-6. That is well above the rounding noise and far below any angle that a caller would choose on purpose. An up vector of (0, 0.001, 1) with a direction of (0, 0, 1) is still accepted.

The arithmetic has to be done in double. The comparison uses squared lengths, and the squared cross product is of the fourth order in the inputs, so float would underflow or overflow for vectors that are merely very short or very long. In double, even the largest float components give a squared cross product of around 1e154, and the smallest ones stay far above the underflow limit. A short but valid pair is therefore not mistaken for a zero one.

I also consider repairing a bad up vector by choosing another axis, or normalising the pair before storing it. A substitute axis would hide the caller's mistake behind DD_OK and pick a roll that nobody asked for. Normalising would change which values the frame keeps, and refusing unusable input does not require that. Accepted values are therefore still assigned exactly as they arrive, and the reference frame argument stays unused as it is now.

The scene code in CRetainedScene passes a direction of (0, 0, 1), an up vector of (0, 1, 0) and a position of (0, 0, 0). The cross product there is (-1, 0, 0), whose squared length of 1 is far above the threshold of 1e-12, and zero is a finite coordinate. Those calls still give DD_OK. The comment at the top of the file says that frames only store what they are given, so it needs to mention the refusals as well.

A test should pin down the return codes: D3DRMERR_BADVALUE for a zero up vector, for parallel and opposite pairs, for the rounded pair above, and for NaN or infinity in either vector or in a position. It should also expect DD_OK for a perpendicular pair, for a slanted up vector, and for valid pairs scaled very small and very large. The zero direction deserves a case too, since it now takes a different path to the same result. That a refused call leaves the stored values alone follows from the return standing before the assignments.

@@ -3,12 +3,14 @@
  * retained-mode root that makes frames. DDCreateDirect3D makes the first and Direct3DRMCreate the
  * second, whose CreateFrame links each new frame to its parent. References run one way, from
  * enumerator to DirectDraw object and from child frame to parent, so the holder may be released
- * last. Frames only store the values they are given.
+ * last. Frames only store the values they are given, and refuse those that describe no orientation
+ * or no position.
  */
 #include "platform/display/Direct3DRM.h"
 
 #include "platform/display/DirectDraw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -58,6 +60,34 @@
     IDirectDraw* m_dd;
 };
 
+// The sine of the smallest angle accepted between a direction and its up vector. Rounding to float
+// can turn two parallel vectors apart by about a tenth of this, so a smaller angle means nothing.
+constexpr double kMinUpSine = 1e-6;
+
+bool IsFinite(const D3DVALUE (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+double LengthSquared(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Tells whether the two vectors fix a rotation, which they do unless one is zero or both lie on one
+// line. The vectors may have any length. The sums are in double because the fourth powers of very
+// short or very long vectors do not fit a float.
+bool FixesRotation(const D3DVALUE (&dir)[3], const D3DVALUE (&up)[3])
+{
+    const double dx = dir[0], dy = dir[1], dz = dir[2];
+    const double ux = up[0], uy = up[1], uz = up[2];
+    // The cross product is as long as both lengths multiplied by the sine of the angle between
+    // them. With a zero vector both sides are zero, and the comparison fails as it should.
+    const double cross = LengthSquared(dy * uz - dz * uy, dz * ux - dx * uz, dx * uy - dy * ux);
+    const double lengths = LengthSquared(dx, dy, dz) * LengthSquared(ux, uy, uz);
+    return cross > kMinUpSine * kMinUpSine * lengths;
+}
+
 class FrameImpl final : public RefCounted<IDirect3DRMFrame> {
 public:
     // A null parent makes a root frame. The parent keeps no list of its children.
@@ -69,9 +99,11 @@
     HRESULT SetOrientation(IDirect3DRMFrame*, D3DVALUE dx, D3DVALUE dy, D3DVALUE dz, D3DVALUE ux, D3DVALUE uy,
                            D3DVALUE uz) override
     {
-        // A zero vector has no direction, so it is refused before anything changes and the old
-        // orientation stays.
-        if (dx == 0 && dy == 0 && dz == 0)
+        const D3DVALUE dir[3] = {dx, dy, dz};
+        const D3DVALUE up[3] = {ux, uy, uz};
+        // A zero vector has no direction, and an up vector along the direction leaves the roll
+        // open. Both are refused before anything changes, so the old orientation stays.
+        if (!IsFinite(dir) || !IsFinite(up) || !FixesRotation(dir, up))
             return D3DRMERR_BADVALUE;
         m_dir[0] = dx, m_dir[1] = dy, m_dir[2] = dz;
         m_up[0] = ux, m_up[1] = uy, m_up[2] = uz;
@@ -79,6 +111,10 @@
     }
     HRESULT SetPosition(IDirect3DRMFrame*, D3DVALUE x, D3DVALUE y, D3DVALUE z) override
     {
+        const D3DVALUE pos[3] = {x, y, z};
+        // A coordinate that is NaN or infinite names no place, so the old position stays.
+        if (!IsFinite(pos))
+            return D3DRMERR_BADVALUE;
         m_pos[0] = x, m_pos[1] = y, m_pos[2] = z;
         return DD_OK;
     }
